A day's pulse takes its start, grown and end frames at the click. If the parent lays the item out again while the pulse is running, for example because its window is resized, the pulse overwrites the new frame and leaves the item at its old position and size until the next layout.

A position or size that the parent sets during a pulse should hold: the pulse should carry on around it and end on it. The pulse should still grow by 3 pixels a side over 0.1 s and shrink over 0.05 s, though in-between frames may round differently.

startAnimations() reads geometry() once into frame, derives grown from it, and builds two QPropertyAnimation objects on the "geometry" property. The first runs from frame to grown, and the second runs from grown back to frame. All four end points are absolute rectangles fixed at the moment of the click. On every tick the running animation writes an interpolated rectangle to the widget, whatever the widget's geometry has become in the meantime.

That is safe only while nobody else sets the geometry. The file comment itself says that the frame belongs to the parent, which laid it out. DayControl takes labelWidth() into account for the width of its items, so it probably places them itself and probably does so again when it is resized. If that happens within the 150 ms of a pulse, the next tick discards the new frame, and the last tick restores the old one. Nothing corrects this afterwards, so the item stays misplaced until the next layout.

Take an item at (60, 0) with a size of 60 by 40. The user clicks it, and halfway through the growth the parent moves it to (80, 0) with a size of 80 by 40. Today the remaining ticks still run towards (57, -3) with 66 by 46 and then back, so the item ends at (60, 0) with 60 by 40. It may then leave a gap or overlap a neighbour, depending on where the other items went.

The cause is that the animated value is a frame, when what the pulse really adds is a margin. So I animate the growth alone, from 0 to kPulseGrowth and back to 0, and lay it around a resting frame on each change. The resting frame is then a separate value that can be replaced during the pulse without disturbing the timing. Both steps need to share it, which is why I put them in a small group class, Pulse, derived from QSequentialAnimationGroup. mPulse can go on holding it through its present type, and the header needs no change.

To notice a new layout, Pulse remembers the geometry it applied last. Before applying the next growth it compares the widget's current geometry with that value. In the example, the halfway growth of 1.5 rounds to 2, so the applied frame is (58, -2) with 64 by 44. The next tick finds (80, 0) with 80 by 40 instead and adopts it as the resting frame. The full growth then gives (77, -3) with 86 by 46, and the pulse ends at (80, 0) with 80 by 40. If nothing intervenes, the example item still peaks at (57, -3) with 66 by 46 and returns to (60, 0) with 60 by 40.

I compare position and size separately. If the parent only moves the item, its size is still the grown 64 by 44, and adopting the whole rectangle would leave the item enlarged for good. With separate checks, a move to (80, 0) changes only the position, and the resting size remains 60 by 40. One ambiguity remains: a new position or size that exactly equals the one just applied cannot be told apart from the pulse's own. In that case the pulse keeps the old resting value for that part, which is what it does today anyway.

The applied value has to be read back from the widget after setGeometry(), not taken from the computed rectangle. A widget with a minimum or maximum size clamps what it is given. Comparing against the unclamped rectangle would then make the pulse mistake its own clamped result for a new layout. Reading geometry() back removes that false difference.

I considered stopping the pulse as soon as a foreign frame appears. It would be simpler, but the animation would break off visibly in the middle of a window resize. Overriding the resize and move handlers would need new declarations in the header, and they would also have to distinguish the pulse's own geometry changes from the parent's. Checking on each tick avoids both problems.

The order of setup matters. QVariantAnimation computes its current value as soon as both end values are set, and it can emit valueChanged at that point. For the shrinking step that value is already 3, so an early connection would enlarge the item before the pulse begins. I therefore connect after the duration, the easing curve and both values are in place. The easing curve remains InOutQuad on each step, so the rhythm of the pulse is the same as now.

The in-between frames change slightly. Today each edge of the rectangle is interpolated and truncated separately, so at the halfway point the example item is at (58, -1) with 63 by 42, which is lopsided. Rounding one growth value gives (58, -2) with 64 by 44, equally grown on all sides. The isPulsing() guard stays necessary, because a new Pulse takes geometry() as its resting frame, and during a pulse that would be an enlarged one.

A test should start a pulse, set a different geometry while isPulsing() is true, wait for the pulse to finish and expect exactly the new geometry. A second case should call move() alone and expect the new position with the original size. A third should leave the item alone and expect its starting frame. The present scheduler test already waits for isPulsing() to become false, and that wait works as before, because the group still runs for 100 ms plus 50 ms.

@@ -1,8 +1,8 @@
 /*
  * Draws one weekday's toggle and handles its click: the state flips, the pulse starts, and then
- * toggled tells the owner. The pulse animates the widget's own geometry, so it moves the frame
- * that the parent laid out and returns it to where it began. Setting the state from code only
- * repaints, without pulse or signal.
+ * toggled tells the owner. The pulse changes the widget's own geometry, so it moves the frame
+ * that the parent laid out and returns it to where it began, or to the frame that the parent has
+ * set in the meantime. Setting the state from code only repaints, without pulse or signal.
  */
 #include "DayControlItem.h"
 
@@ -11,11 +11,12 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QVariantAnimation>
 
 namespace {
 
+// Pixels that the pulse adds on each side of the resting frame when it is at its largest.
 constexpr int kPulseGrowth = 3;
 constexpr int kGrowMs = 100;
 constexpr int kShrinkMs = 50;
@@ -24,13 +25,47 @@
 // Room on either side of the name, so that it does not touch the plate's rounded edge.
 constexpr int kLabelSideMargin = 4;
 
-// The caller sets the start and end values; the group that takes the animation then owns it.
-QPropertyAnimation* step(QWidget* target, int milliseconds) {
-    auto* animation = new QPropertyAnimation(target, "geometry");
-    animation->setDuration(milliseconds);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    return animation;
-}
+// Grows the target's frame and shrinks it back. Only the growth is animated; it is laid around a
+// resting frame, which follows the parent when that lays the target out during the pulse.
+class Pulse : public QSequentialAnimationGroup {
+public:
+    explicit Pulse(QWidget* target)
+        : QSequentialAnimationGroup(target), mTarget(target), mResting(target->geometry()),
+          mApplied(mResting) {
+        addStep(0, kPulseGrowth, kGrowMs);
+        addStep(kPulseGrowth, 0, kShrinkMs);
+    }
+
+private:
+    void addStep(qreal from, qreal to, int milliseconds) {
+        auto* animation = new QVariantAnimation;
+        animation->setDuration(milliseconds);
+        animation->setEasingCurve(QEasingCurve::InOutQuad);
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+        // Connected last, because setting the values can already emit valueChanged.
+        connect(animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { applyGrowth(qRound(value.toReal())); });
+        addAnimation(animation);
+    }
+
+    // A resting frame at (60, 0) of 60 by 40 grows by 3 to one at (57, -3) of 66 by 46.
+    void applyGrowth(int growth) {
+        // Position and size are compared apart: after a mere move the size is still the grown one.
+        const QRect current = mTarget->geometry();
+        if (current.topLeft() != mApplied.topLeft())
+            mResting.moveTopLeft(current.topLeft());
+        if (current.size() != mApplied.size())
+            mResting.setSize(current.size());
+        mTarget->setGeometry(mResting.adjusted(-growth, -growth, growth, growth));
+        // Read back, because the target's minimum and maximum size may have limited it.
+        mApplied = mTarget->geometry();
+    }
+
+    QWidget* mTarget;
+    QRect mResting;
+    QRect mApplied;
+};
 
 } // namespace
 
@@ -74,21 +109,10 @@
     // resting frame and the item would end up enlarged.
     if (isPulsing())
         return;
-    const QRect frame = geometry();
-    // A frame at (60, 0) of 60 by 40 grows to one at (57, -3) of 66 by 46.
-    const QRect grown = frame.adjusted(-kPulseGrowth, -kPulseGrowth, kPulseGrowth, kPulseGrowth);
     // The finished group takes its two animations with it; on the first click the pointer is null
     // and this does nothing.
     delete mPulse;
-    mPulse = new QSequentialAnimationGroup(this);
-    QPropertyAnimation* grow = step(this, kGrowMs);
-    grow->setStartValue(frame);
-    grow->setEndValue(grown);
-    QPropertyAnimation* shrink = step(this, kShrinkMs);
-    shrink->setStartValue(grown);
-    shrink->setEndValue(frame);
-    mPulse->addAnimation(grow);
-    mPulse->addAnimation(shrink);
+    mPulse = new Pulse(this);
     mPulse->start();
 }
 
